When making test keys fails, the messages tell the user too little. Without --force, a folder that already holds several of the key files gets a complaint about the first one only, so the user may reach for --force without learning that it also replaces, say, a private key. The message should name every file in the way.

A folder that cannot be created, or a file that cannot be stored without --force, yields just the system's reason. Those messages should also say what was being attempted. The wording for a single existing file should stay as it is.

The check that runs without `force` goes through `all` in order and throws at the first path that `lstat` finds. The reason is "exists; --force replaces it", and "it" is that one file. If all five files are there, the failure is about ca.pem and says nothing of ca.key or signer.key. That matters because the message itself recommends --force, and following the advice replaces the private keys as well. The user should learn this before deciding, not afterwards.

The other failures have a related weakness. When `create_directories` fails, the reason is only `ec.message()`, and when `mkstemp` fails in `WriteNewFile`, it is only `std::strerror(errno)`. In a folder that does not permit writing, that gives "Permission denied" against a key file that does not exist yet, which reads as if the file itself were protected. A failed `fchmod`, `write`, `fsync` or `link` ends in the same bare form, so the text does not distinguish a full disk from a file system without hard links except through the system's own words.

For the existing files, I collect the paths that `lstat` finds and throw once after the loop. The failure still carries the first path, because the header promises a `Failure` naming the file at fault and callers may rely on which one that is. The reason keeps its present text as its beginning and appends the bare names of the others. A new wording such as "5 files exist" would read well too, but it would break anything that looks for the current phrase, and it would hide which files are at stake. Bare names are enough, since the files share one folder and the failure's own path already shows it.

With all five files present, the present reason for ca.pem is "exists; --force replaces it". The new one is "exists; --force replaces it, and also ca.key, ca.crl, signer.pem, signer.key". If only ca.crl exists, the list has one entry, nothing is appended, and both versions give "exists; --force replaces it". A dangling link still counts, because the check stays with `lstat`.

For the failing steps, `WriteNewFile` keeps a short description of what it is attempting and puts it before the system's reason. A denied `mkstemp` changes from "Permission denied" to "cannot create a temporary file beside it: Permission denied", and a full disk during `write` becomes "cannot write its temporary file: No space left on device". I let `fsync` share the writing description, because an error there also means that the contents did not reach the disk, and a separate phrase would not help the user. The folder case gets "cannot create the folder: " in front of `ec.message()`.

`errno` needs some care here. Building a string may allocate, and that could disturb `errno` before it is read. The helper therefore takes the step as a `const char*` and the error as an `int`, so the value is copied before the helper builds any text. In the `link` branch, assigning the step is a plain pointer assignment, so reading `errno` after it is still safe.

`EEXIST` from `link` stays a special case. It means that a file appeared between the check and the write, and the user needs the advice about --force there, not a description of the step. I use the same helper with a single path, so the wording lives in one place and the result equals today's text. With `force`, files do not go through `WriteNewFile`, so its step descriptions do not apply there; the folder message applies in both cases.

A test should create two or more of the files, call `MakeTestKeys` without `force`, and expect the failure to name the first and mention the others, with their contents untouched. A second case with one existing file should pin the unchanged wording. A third can pass a path whose parent is a regular file and expect the message about creating the folder. I would match the system's reason loosely, since its text depends on the platform.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Why a step in storing a file failed: what was tried, then the system's reason. step is a plain
+// C string, so that passing it cannot disturb the errno a caller passes with it.
+std::string StepReason(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Why existing files, at least one, stop the work. The failure itself names the first with its
+// folder; the others follow here by bare name, so it is clear what else --force would replace.
+std::string ExistsReason(const std::vector<std::string>& existing) {
+    std::string reason = "exists; --force replaces it";
+    for (size_t i = 1; i < existing.size(); ++i) {
+        reason += i == 1 ? ", and also " : ", ";
+        reason += std::filesystem::path(existing[i]).filename().string();
+    }
+    return reason;
+}
+
 // Written beside path and linked into place, so a file that appeared since
 // the check is still never replaced.
 void WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -32,8 +49,12 @@
     // file systems.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw Failure(path, std::strerror(errno));
+    if (fd < 0) throw Failure(path, StepReason("create a temporary file beside it", errno));
+    // What is being tried, for the message if it fails.
+    const char* step = "set the mode of its temporary file";
     bool ok = ::fchmod(fd, mode) == 0;
+    // Covers fsync as well: an error there also means the bytes did not reach the disk.
+    if (ok) step = "write its temporary file";
     // write may take only part of the bytes: after 4 of 10, the next round goes on at offset 4. An
     // interrupted call is repeated.
     for (size_t done = 0; ok && done < bytes.size();) {
@@ -50,10 +71,11 @@
     // is removed either way.
     if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
+        step = "link its temporary file into place";
         error = errno;
     }
     ::unlink(tmp.c_str());
-    if (!ok) throw Failure(path, error == EEXIST ? "exists; --force replaces it" : std::strerror(error));
+    if (!ok) throw Failure(path, error == EEXIST ? ExistsReason({path}) : StepReason(step, error));
 }
 
 }  // namespace
@@ -69,13 +91,16 @@
     const std::vector<std::string> all = {files.caCert, files.caKey, files.caCrl, files.signerCert, files.signerKey};
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) throw Failure(dir, ec.message());
+    if (ec) throw Failure(dir, "cannot create the folder: " + ec.message());
     if (!force) {
+        // All are collected before failing, so the message can name each file --force would replace.
+        std::vector<std::string> existing;
         // lstat also finds a dangling link, so that counts as an existing file too.
         for (const std::string& f : all) {
             struct stat st {};
-            if (::lstat(f.c_str(), &st) == 0) throw Failure(f, "exists; --force replaces it");
+            if (::lstat(f.c_str(), &st) == 0) existing.push_back(f);
         }
+        if (!existing.empty()) throw Failure(existing.front(), ExistsReason(existing));
     }
 
     // A little slack before now, for clocks slightly behind the signer's.
